Stored colours can name the platform's system colours by number, but the numbers for scroll bars, active and inactive title bars and their text, window borders, the MDI workspace, hot-tracked text, menu highlight and menu bar are not recognised. They all come out as the plain window colour, so title bar text on a title bar background is unreadable. Please give these numbers sensible theme colours, with inactive title bars and borders using the theme's inactive colours. Where SetColours or SetTextColour gets an unrecognised number as text, it should use the normal window text colour. Numbers already recognised must keep their colours.

A stored value with 0x80 in its top byte is a system colour number. The present code looks that number up in kSystemColorRoles and asks the application palette for the role it finds. The table jumps from 8 to 13 and from 18 to 20, starts at 4 and ends at 24. roleOfSystemColor answers any number outside it with QPalette::Window, and its own comment gives 9 and 19 as examples.

That fallback is tolerable for a background but bad for text. Take SetColours with background 0x80000002 and text 0x80000009, the active title bar and its text. Neither 2 nor 9 is in the table, so both calls to ColorFromRef return the application palette's Window colour. The widget then has WindowText equal to Window and paints its text in the colour of its own background. Nothing fails; the label just looks empty.

The first part of the remedy is to fill in the numbers that have a reasonable counterpart in QPalette. A title bar is the strongest accent in a window, so Highlight suits its background and HighlightedText suits its text. Themes choose those two roles to be readable together, which matters more here than an exact shade. With the new entries, the same SetColours call gives Highlight behind HighlightedText.

Inactive title bars need something the table cannot express today, because an entry holds only an index and a role. QPalette already keeps separate colours for its Inactive group, so I want each entry to carry a colour group too. Number 3 becomes Highlight in the Inactive group and number 19 becomes HighlightedText in the same group, so they again form a matching pair. If a theme defines the same colours for both groups, active and inactive title bars look alike, which is a fair reflection of that theme.

The group must not disturb entries that already work. The single-argument QPalette::color uses the palette's current group, and passing QPalette::Current to the two-argument overload means the same thing. If Current is the default member value, existing entries can stay as they are written and resolve as before. For example, 0x80000005 still gives the Base role from the current group, so kColorSystemWindow does not change. Defaulting to Active would usually give the same colour, but it would tie the result to an assumption about the palette that is not needed.

The remaining numbers are straightforward. Scroll bars and window borders take Mid, which lies between the button face and its shadow, and the inactive border takes it from the Inactive group. The MDI workspace takes Dark, the role Qt uses by default for the background of its own MDI area. Hot-tracked text takes Link, menu highlight takes Highlight and the menu bar takes Window, like the menu entry already there. The two title bar gradient ends, 27 and 28, use the same roles and groups as the title bars they belong to.

Some numbers still have no entry. Number 1, the desktop, has no palette role that resembles it, and 25 is not assigned to a colour. For these, the meaning of the fallback should depend on how the colour is used. As a background, Window is harmless. As text, WindowText is the sensible choice, because it is the role meant to be read on Window.

ColorFromRef cannot know how its result is used, and its signature is shared by painters and forms across the program, so it should keep falling back to Window. SetColours and SetTextColour do know, since they write the result into WindowText. I therefore want an internal conversion that takes the fallback role as a parameter. ColorFromRef passes Window to it, and the two text assignments pass WindowText. Changing the single fallback to WindowText for everyone would be shorter, but it would turn an unknown background into the text colour, which merely moves the problem.

With SetTextColour and 0x80000019, index 25, the present lines put Window into the widget's WindowText role. The new lines put the application's WindowText there instead. The same value given to ColorFromRef still returns Window. A form that calls ColorFromRef directly for its text, as ActuatorForm does for QPalette::Text, gains the new table entries but keeps the Window fallback for an unknown number.

Plain colours must come through untouched. The test on the top byte and the unpacking of red, green and blue stay together in the shared conversion, so 0x00BFFF is still red 255, green 191 and blue 0 whether it arrives through ColorFromRef or as text. The fallback role plays no part in that path. The comments that describe the lookup need to mention the colour group, and the one naming 9 and 19 as missing needs new examples.

A test should install an application palette with distinct colours for each role involved and different Active and Inactive values for Highlight, HighlightedText and Mid. It should check that 0x80000002 and 0x80000003 differ in the expected way, that 0x80000013 gives the inactive HighlightedText, and that 0x80000005 still gives Base. It should also check that 0x80000019 gives Window from ColorFromRef but WindowText after SetTextColour and SetColours. One plain colour through each route would guard the unpacking.

@@ -1,7 +1,8 @@
 /*
  * Turns stored colour values into QColor and applies them to widget palettes. A value with 0x80 in
- * its top byte names a system colour, which a table maps to a palette role that is looked up in
- * the application palette. Any other value is unpacked as red, green and blue bytes.
+ * its top byte names a system colour, which a table maps to a palette role and colour group that
+ * are looked up in the application palette. Any other value is unpacked as red, green and blue
+ * bytes.
  */
 #include "controls/ColorRef.h"
 
@@ -22,47 +23,65 @@
 struct SystemColorRole {
     ColorRef index;
     QPalette::ColorRole role;
+    // Current is the group that QPalette::color() uses when it is given only a role.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// The system colour numbers of the window layouts and the palette role closest to each.
+// The system colour numbers of the window layouts and the palette role closest to each. Colours of
+// inactive windows also name the Inactive group.
 constexpr std::array kSystemColorRoles {
-    // index  role
+    // index  role  group
+    SystemColorRole { 0, QPalette::Mid }, // scroll bar
+    SystemColorRole { 2, QPalette::Highlight }, // active title bar
+    SystemColorRole { 3, QPalette::Highlight, QPalette::Inactive }, // inactive title bar
     SystemColorRole { 4, QPalette::Window }, // menu
     SystemColorRole { 5, QPalette::Base }, // window background
     SystemColorRole { 6, QPalette::WindowText }, // window frame
     SystemColorRole { 7, QPalette::WindowText }, // menu text
     SystemColorRole { 8, QPalette::Text }, // window text
+    SystemColorRole { 9, QPalette::HighlightedText }, // active title bar text
+    SystemColorRole { 10, QPalette::Mid }, // active window border
+    SystemColorRole { 11, QPalette::Mid, QPalette::Inactive }, // inactive window border
+    SystemColorRole { 12, QPalette::Dark }, // MDI workspace
     SystemColorRole { 13, QPalette::Highlight }, // highlight
     SystemColorRole { 14, QPalette::HighlightedText }, // highlighted text
     SystemColorRole { 15, QPalette::Button }, // button face
     SystemColorRole { 16, QPalette::Dark }, // button shadow
     SystemColorRole { 17, QPalette::PlaceholderText }, // grey text
     SystemColorRole { 18, QPalette::ButtonText }, // button text
+    SystemColorRole { 19, QPalette::HighlightedText, QPalette::Inactive }, // inactive title bar text
     SystemColorRole { 20, QPalette::Light }, // button highlight
     SystemColorRole { 21, QPalette::Shadow }, // 3-D dark shadow
     SystemColorRole { 22, QPalette::Midlight }, // 3-D light
     SystemColorRole { 23, QPalette::ToolTipText }, // tooltip text
     SystemColorRole { 24, QPalette::ToolTipBase }, // tooltip background
+    SystemColorRole { 26, QPalette::Link }, // hot-tracked text
+    SystemColorRole { 27, QPalette::Highlight }, // active title bar gradient end
+    SystemColorRole { 28, QPalette::Highlight, QPalette::Inactive }, // inactive gradient end
+    SystemColorRole { 29, QPalette::Highlight }, // menu highlight
+    SystemColorRole { 30, QPalette::Window }, // menu bar
 };
 
-// A linear search; a number not in the table, such as 9 or 19, falls back to the Window role.
-QPalette::ColorRole roleOfSystemColor(ColorRef index)
+// A linear search; a number not in the table, such as 1 or 25, gets the fallback role.
+SystemColorRole roleOfSystemColor(ColorRef index, QPalette::ColorRole fallback)
 {
     for (const SystemColorRole& entry : kSystemColorRoles) {
         if (entry.index == index)
-            return entry.role;
+            return entry;
     }
-    return QPalette::Window;
+    return { index, fallback };
 }
 
-} // namespace
-
-QColor ColorFromRef(ColorRef ref)
+// Converts a stored value. The fallback role is used only for a system colour that the table does
+// not have, so that unknown text colours do not vanish into the window background.
+QColor resolveRef(ColorRef ref, QPalette::ColorRole fallback)
 {
     // Only the top byte decides: 0x80000005 gives index 5 and the Base role, while 0x81000005 is
     // not a system colour and is read as plain bytes.
-    if ((ref & kSystemColorFlagMask) == kSystemColorFlag)
-        return QGuiApplication::palette().color(roleOfSystemColor(ref & kSystemColorIndexMask));
+    if ((ref & kSystemColorFlagMask) == kSystemColorFlag) {
+        const SystemColorRole found = roleOfSystemColor(ref & kSystemColorIndexMask, fallback);
+        return QGuiApplication::palette().color(found.group, found.role);
+    }
     // The low byte is red and the third byte blue: 0x00BFFF gives red 255, green 191, blue 0.
     const int red = static_cast<int>(ref & kChannelMask);
     const int green = static_cast<int>((ref >> kGreenShift) & kChannelMask);
@@ -70,11 +89,18 @@
     return QColor(red, green, blue);
 }
 
+} // namespace
+
+QColor ColorFromRef(ColorRef ref)
+{
+    return resolveRef(ref, QPalette::Window);
+}
+
 void SetColours(QWidget* widget, ColorRef background, ColorRef text)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ColorFromRef(background));
-    palette.setColor(QPalette::WindowText, ColorFromRef(text));
+    palette.setColor(QPalette::WindowText, resolveRef(text, QPalette::WindowText));
     widget->setPalette(palette);
     // Autofill makes Qt paint the background role's colour behind the widget; without it the new
     // Window colour would not show.
@@ -84,7 +110,7 @@
 void SetTextColour(QWidget* widget, ColorRef text)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, ColorFromRef(text));
+    palette.setColor(QPalette::WindowText, resolveRef(text, QPalette::WindowText));
     // Autofill is left as it was, so whether the background is painted does not change.
     widget->setPalette(palette);
 }
